The palette and gear symbols on the two header buttons do not react to a press: their colours depend only on the hover state, and their shapes never change. A disabled button also shows its symbol at full strength, as if it could be clicked.

While a button is held down, its symbol should visibly sink towards its centre, and the gear should also turn so that its gaps stand where its teeth were. A disabled button should show its whole symbol faintly, including the four colour dots, and stay still. Enabled buttons that are not held must look exactly as they do today.

Both symbols take their look from one input, `highlighted`. The palette outline uses `styleColour (7)` at alpha 1.0 when highlighted and at `restingAlpha` otherwise, and the gear uses `ink` or `ink` at alpha 0xd9. The four dots ignore even that and always take `skin.partColours[k]` as it is. Nothing in these drawing calls looks at `down` or at whether the button is enabled. `juce::Button` probably reports a held button as highlighted too, so hovering and pressing give the same symbol. Any press feedback must then come from the background alone, and how strong that is probably depends on the skin.

Two things are therefore missing: a movement for the held state and a fade for the disabled one. Both apply to the symbol as a whole, and both buttons need them in the same way. I put them in one small local class, `SymbolState`, which each `paintButton` creates just before it sets its first symbol colour. Its constructor applies the movement, and its `ink` function turns a colour into the one to draw with. This keeps the two buttons consistent without changing the class declarations in the header.

For the movement I use `g.addTransform` and not the transform argument of `strokePath`. As far as I know, `strokePath` transforms the path before it builds the stroke, so the line would stay 1.6 wide while the outline shrinks. The dots are drawn with `fillEllipse`, which takes no transform, so their coordinates would need separate scaling. A transform on the graphics context covers the outline, its line width, the thumb hole and the dots at once. Because the transform must not leak into later painting, the class holds a `juce::Graphics::ScopedSaveState`, which restores the context when `paintButton` returns.

The movement is a rotation followed by a scale of 0.9, both about the centre of the button's local bounds. That is the same point the symbols are placed around, so they do not drift sideways. The palette passes a turn of 0, because tilting it would say nothing. The gear passes pi divided by `gearTeeth`. With eight evenly spaced teeth that is half the distance from one tooth to the next, so each gap lands where a tooth was. A full pitch would be pointless, because the gear would look unturned.

Take a held, enabled gear. Today it is filled with `toothRadius` 10, `gapRadius` 7.8 and `holeRadius` 3.6, exactly as when it is only hovered. With the new state these become 9, 7.02 and 3.24 on screen, and the gear is turned by pi / 8. For the palette, the second dot sits at `c.y - 5.0f` with a diameter of 4.8 today. When held, it sits 4.5 above the centre with a diameter of 4.32, and the outline stroke narrows from 1.6 to 1.44.

For the disabled look I multiply each colour's alpha by 0.4 and do not set a fixed alpha. The existing expressions stay as they are inside `ink`, so the hover rule and the gear's own text colour remain in one place. A disabled gear at rest has alpha 217 today and gets 87. A disabled, opaque palette dot goes from 255 to 102. The dots need this as much as the outline does, because four bright dots inside a faint outline would still look clickable.

Unchanged output for the ordinary states matters, because the tests call `paintButton` with `down` false. In that case no transform is added at all, not even an identity one, and for an enabled button `ink` returns the colour it was given. The same coordinates and colours therefore reach the same drawing calls, and I expect no rounding difference in any pixel.

One combination needs a decision: `down` true on a disabled button. JUCE probably never paints that, but `paintButton` is public and can be called directly. I let the disabled state win, so the symbol fades and does not move. A control that sinks promises an action, and a disabled one has none to offer.

A test should paint each button held and compare it with the hovered picture. For the gear, the pixel about 8.5 above the centre is a good probe: it lies inside a tooth today and in a gap when held. Another test should disable each button and check the lower alpha, including on a dot, and that `down` makes no difference there. Finally, something drawn with the same `Graphics` after `paintButton` should land where it did before, which pins down that the transform is undone.

@@ -1,5 +1,7 @@
 // The two header buttons that draw a symbol instead of a text: the appearance palette and the
-// settings gear. Both read the skin at paint time, so they follow a skin change.
+// settings gear. Both read the skin at paint time, so they follow a skin change. The symbol itself
+// shows the button's state: it sinks while the button is held down (the gear also turns) and fades
+// while the button is disabled.
 
 #include "ui/panel/MainPanel.h"
 
@@ -14,6 +16,11 @@
 // Without hover the symbols are a little softer than the text around them.
 constexpr float restingAlpha = 217.0f / 255.0f;
 
+// The size of a held button's symbol against its usual size.
+constexpr float pressedScale = 0.9f;
+// What is left of every colour's alpha while the button is disabled.
+constexpr float disabledFade = 0.4f;
+
 constexpr int gearTeeth = 8;
 constexpr float toothRadius = 10.0f, gapRadius = 7.8f, holeRadius = 3.6f;
 
@@ -22,6 +29,34 @@
 {
     return { radius * (float) std::sin (angle), -radius * (float) std::cos (angle) };
 }
+
+// Shows a button's state in everything drawn while this lives: a held button's symbol shrinks and
+// turns about the button's centre, a disabled button's colours fade and its symbol stays still.
+// Otherwise neither the drawing nor the colours are touched.
+class SymbolState
+{
+public:
+    SymbolState (juce::Graphics& g, const juce::Button& button, bool down, float pressedTurn)
+        : savedState (g), enabled (button.isEnabled())
+    {
+        if (! (down && enabled))
+            return;
+
+        const auto c = button.getLocalBounds().toFloat().getCentre();
+        g.addTransform (juce::AffineTransform::rotation (pressedTurn, c.x, c.y)
+                            .scaled (pressedScale, pressedScale, c.x, c.y));
+    }
+
+    // The colour to draw with for a colour of the symbol.
+    juce::Colour ink (juce::Colour colour) const
+    {
+        return enabled ? colour : colour.withMultipliedAlpha (disabledFade);
+    }
+
+private:
+    const juce::Graphics::ScopedSaveState savedState;
+    const bool enabled;
+};
 } // namespace
 
 MainPanel::SkinButton::SkinButton() : juce::Button ("skin") {}
@@ -36,13 +71,14 @@
     outline.addEllipse (c.x + 3.0f, c.y + 1.5f, 5.0f, 4.5f); // the thumb hole
     outline.setUsingNonZeroWinding (false);
     const auto& skin = look::currentSkin;
-    g.setColour (skin.styleColour (7).withAlpha (highlighted ? 1.0f : restingAlpha));
+    const SymbolState state (g, *this, down, 0.0f);
+    g.setColour (state.ink (skin.styleColour (7).withAlpha (highlighted ? 1.0f : restingAlpha)));
     g.strokePath (outline, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const juce::Point<float> dots[] = { { c.x - 5.5f, c.y - 3.0f }, { c.x, c.y - 5.0f }, { c.x + 5.5f, c.y - 3.0f }, { c.x - 5.5f, c.y + 3.0f } };
     for (size_t k = 0; k < 4; ++k)
     {
-        g.setColour (skin.partColours[k]);
+        g.setColour (state.ink (skin.partColours[k]));
         g.fillEllipse (dots[k].x - 2.4f, dots[k].y - 2.4f, 4.8f, 4.8f);
     }
 }
@@ -71,7 +107,9 @@
     gear.setUsingNonZeroWinding (false);
 
     const auto ink = look::SkinColours.text;
-    g.setColour (highlighted ? ink : ink.withAlpha ((juce::uint8) 0xd9));
+    // Held down, the gear turns by half the pitch of its teeth: the gaps stand where the teeth were.
+    const SymbolState state (g, *this, down, juce::MathConstants<float>::pi / (float) gearTeeth);
+    g.setColour (state.ink (highlighted ? ink : ink.withAlpha ((juce::uint8) 0xd9)));
     const auto c = getLocalBounds().toFloat().getCentre();
     g.fillPath (gear, juce::AffineTransform::translation (c.x, c.y));
 }
